The HUD's 3D effect drawings repeat the size of the shared mesh by hand. Each one passes matching vertex and triangle counts to the tint and draw steps, and the hero rays fill their own ring strip because the common one has a fixed size. A wrong count goes unnoticed. Each drawing also packs its own alpha, so a level fade slightly above 1 wraps to almost transparent. Sizes should follow from what was built, oversized shapes should be rejected at compile time, and the faded alpha should stay in range. With fades from 0 to 1, every drawing must look as it does today.

The effect drawings share one scratch mesh in `gEffects`, a vertex array and an index array with nothing that records how much of them is in use. A builder such as `buildSquare` fills the arrays and returns the triangle count only. The vertex count stays with the caller, who has to know it and repeat it in `colourMesh` and again in `drawMeshAt`.

This makes every drawing restate facts that belong to the builder. The flicker and the pentagram write 4, the haze rings write `kStripVertices`, the haze column writes `kMeshVertices` and the hero rays write `2 * pairs`. If one of these numbers is wrong, nothing complains. Too small a count in `colourMesh` leaves some vertices white, and too small a count in `drawMeshAt` gives the draw call indices beyond the vertices it was told about.

The hero rays show the cost most clearly. `buildStrip` derives its pairs from `kStripVertices`, so it can only make 11 pairs, and `drawHeroRays` needs 18. It therefore carries its own copy of the loop, with the same inner row, outer row and texture coordinates. A later change to the strip layout would have to be made in both places.

The second repeated piece is the alpha. Nearly every drawing writes some form of `uint32_t(fade() * 255.0f) << 24`, and the comment on `fade` already warns that the value must stay within 0 to 1. The ramp's value probably stays there in normal play, but its record is public and its owners may write it. I would rather have the packing enforce the range than rely on a comment.

Take a fade of 1.01 in `drawCloudSwirl`. The first pass has strength 1, so the present code computes 257, and the shift drops the ninth bit and leaves an alpha of 1. The second pass has strength 0.6 and gets 154, and the third has 0.3 and gets 77. The lowest and strongest tube almost disappears while the fainter ones above it remain. With the range held, the three alphas are 255, 154 and 77. A negative fade is worse today, because converting a negative float such as -25.5 to `uint32_t` is undefined; it now becomes 0.

I give the mesh a class of its own, `CEffectMesh`, which owns the arrays and the counts of the last build. Its builders return nothing, and its `tint` and `drawAt` read the stored counts. A drawing then says what shape it wants, what colour and where, and it has no number left to get wrong. The object stays inside `gEffects`, so there is still a single mesh, and the rule that it must be drawn before the next build still holds.

A smaller alternative is a struct with both counts that the builders return and the callers hand on. That removes the literal numbers, but a caller could still keep the result of one build while the arrays hold another. As there is only one mesh, its size belongs beside its contents.

Letting the strip take its number of pairs opens a new way to overrun the arrays, so the size has to be checked. All the sizes in use are compile-time constants, so I make the pairs a template parameter of `buildStrip` and put two `static_assert`s in `setGrid`, one for vertices and one for triangles. A runtime clamp would draw a damaged shape, and a runtime check would need an error path that these drawings lack. The tube, with 170 vertices and 288 triangles, fits exactly, as the array sizes are derived from it.

The hero's strip then becomes `buildStrip<kHeroStripPairs>(0.3f, 1.5f, 0.4f, 0.0f)`. Under the old loop it has 36 vertices and 34 triangles, from 17 segments of two triangles each. The new call gives the same two counts and the same positions, because `buildStrip` uses the same expressions with the radii and the height as arguments. The offset of 0 leaves u unchanged, and v is 1 on the inner row and 0 on the outer one in both versions.

For the colour I replace `fade` with `fadedColour`, which takes the RGB part and an optional strength, multiplies the strength by the level-start value, clamps the product and packs it. I clamp the product rather than the fade alone, since the product is what becomes a byte. Inside the range the arithmetic is the same: strength times fade, then times 255, then truncated. A half-faded white square has alpha 127 before and after.

`drawRaysFromRecord` needs separate treatment, because its colour comes from the record and already contains whatever fade the caller wanted. So `tint` takes a finished ARGB colour and knows nothing about the fade, and only `drawRaysFan` goes through `fadedColour` when it fills the record. Had `tint` applied the fade itself, the fan would be faded twice and direct users of the record would see a different brightness.

Two details must not shift. Each build still writes white vertices, so the tint must follow it, and the light test card, which is not tinted, keeps its white square. In the glass sphere the size changes with each layer, so it still builds, tints and draws once per layer. The pentagram builds once and draws twice, which works because `drawAt` leaves the mesh as it is. Its `level` clamp can use the same `clampUnit` helper, with the same result for any ordinary number.

The public functions keep their signatures, so callers need no change; the place test, for example, calls `drawHazeColumn` with a radius of 1 and a height of 3, and that still reaches `buildTube` in the same order. The comments that name `colourMesh` and `drawMeshAt`, or warn about writing past the arrays, have to describe the new arrangement.

A useful test sets the level-start value to 1.01 and checks that `drawPentagram` gives the same picture as at 1, then sets it below 0 and checks for the same picture as at 0. A second one would compare `drawHeroRays` at a fade of 1 with a reference strip of 36 vertices and 34 triangles. The size limits need no runtime test, as an oversized strip fails to compile.

@@ -1,7 +1,7 @@
 /*
  * Draws the HUD's effects in 3D, and works out the turn of a five-slot wheel. Most drawings follow
- * one path: a CLightScope keeps the lights, a builder fills the shared mesh in gEffects,
- * colourMesh tints it and drawMeshAt draws it under a pushed matrix. As there is one mesh, it must
+ * one path: a CLightScope keeps the lights, then the shared mesh in gEffects is built, tinted and
+ * drawn under a pushed matrix, with the counts of its last build. As there is one mesh, it must
  * be drawn before the next build overwrites it. Animated drawings hold a static clock, so repeated
  * calls of one drawing share its time. The scope's destructor puts the state back when the drawing
  * returns.
@@ -31,9 +31,11 @@
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr int kWheelSlots = 5;
 constexpr int kTubeRings = 10, kTubeSides = 17;
-constexpr int kStripVertices = 22;
+// Vertex pairs round a ring strip, the last of them closing it on the first: 10 segments for the
+// ray fans and the haze, 17 for the hero's rays.
+constexpr int kStripPairs = 11, kHeroStripPairs = 18;
 // The largest mesh built here is the tube, with 170 vertices and 288 triangles; a bigger grid
-// would write past both arrays.
+// does not compile (see CEffectMesh::setGrid).
 constexpr int kMeshVertices = kTubeRings * kTubeSides;
 constexpr int kMeshTriangles = (kTubeRings - 1) * (kTubeSides - 1) * 2;
 
@@ -47,10 +49,35 @@
   bool built = false;
 };
 
+// The drawings' scratch mesh. A build replaces the one before it and records its own counts, which
+// tint and drawAt then use, so a drawing doesn't have to state the size of what it built.
+class CEffectMesh {
+ public:
+  // A tube of 10 rings of 17 vertices about the y axis; the texture scrolls by `scroll`.
+  void buildTube(float radius, float height, float scroll);
+  // A ring strip of kPairs vertex pairs between two radii, rising to `height` at the outer one.
+  template <int kPairs>
+  void buildStrip(float inner, float outer, float height, float uOffset);
+  // A flat square of side `size` on the ground (y = 0) about the origin.
+  void buildSquare(float size);
+  // One ARGB colour for the whole mesh; a build leaves it white, so this comes after the build.
+  void tint(uint32_t colour);
+  // Leaves the mesh as it is, so one build can be drawn at several places.
+  void drawAt(const CVector& position, const CEulerAngles& angles) const;
+
+ private:
+  template <int kRings, int kSides>
+  void setGrid();
+
+  SVertexBasis vertices_[kMeshVertices];
+  uint16_t indices_[kMeshTriangles * 3];
+  int vertexCount_ = 0;
+  int triangleCount_ = 0;
+};
+
 // The drawings' scratch mesh and the wheel, written by the drawings on the game thread only.
 struct SEffects {
-  SVertexBasis mesh[kMeshVertices];
-  uint16_t meshIndices[kMeshTriangles * 3];
+  CEffectMesh mesh;
   SWheel wheel;
 };
 SEffects gEffects;
@@ -99,7 +126,7 @@
   float ambient_[3];
 };
 
-// Resets the whole vertex, with the normal straight up and the colour white, so colourMesh has to
+// Resets the whole vertex, with the normal straight up and the colour white, so the tint has to
 // come after the build.
 void setVertex(SVertexBasis& v, float x, float y, float z, float u, float t) {
   v = SVertexBasis{};
@@ -112,68 +139,70 @@
   v.colour = 0xFFFFFFFFu;
 }
 
-// A grid of rings x sides vertices as triangles.
-int gridIndices(int rings, int sides) {
+// Makes the mesh a grid of kRings x kSides vertices: writes its triangles and records its counts.
+// The sizes are template arguments so that a grid too big for the arrays does not compile.
+template <int kRings, int kSides>
+void CEffectMesh::setGrid() {
+  static_assert(kRings * kSides <= kMeshVertices, "more vertices than the effect mesh holds");
+  static_assert((kRings - 1) * (kSides - 1) * 2 <= kMeshTriangles, "more triangles than the effect mesh holds");
   int n = 0;
-  for (int r = 0; r + 1 < rings; r++)
-    for (int s = 0; s + 1 < sides; s++) {
+  for (int r = 0; r + 1 < kRings; r++)
+    for (int s = 0; s + 1 < kSides; s++) {
       // For a 2 x 2 grid a, b, c and d are 0, 1, 2 and 3, giving the triangles (0, 2, 1) and (1,
       // 2, 3). Vertices must therefore lie row after row.
-      const uint16_t a = uint16_t(r * sides + s), b = uint16_t(a + 1), c = uint16_t(a + sides), d = uint16_t(c + 1);
+      const uint16_t a = uint16_t(r * kSides + s), b = uint16_t(a + 1), c = uint16_t(a + kSides), d = uint16_t(c + 1);
       const uint16_t tri[6] = {a, c, b, b, c, d};
-      for (uint16_t i : tri) gEffects.meshIndices[n++] = i;
+      for (uint16_t i : tri) indices_[n++] = i;
     }
-  return n / 3;
-}
-
-// A tube of 10 rings of 17 vertices about the y axis; the texture scrolls by `scroll`.
-int buildTube(float radius, float height, float scroll) {
+  vertexCount_ = kRings * kSides;
+  triangleCount_ = n / 3;
+}
+
+void CEffectMesh::buildTube(float radius, float height, float scroll) {
+  setGrid<kTubeRings, kTubeSides>();
   for (int r = 0; r < kTubeRings; r++)
     for (int s = 0; s < kTubeSides; s++) {
       // The 17th vertex of a ring stands where the first does but has a u greater by one, so the
       // texture closes round the tube without running backwards in the last segment.
       const float a = kTwoPi * float(s) / float(kTubeSides - 1);
       const float t = float(r) / float(kTubeRings - 1);
-      setVertex(gEffects.mesh[r * kTubeSides + s], radius * std::cos(a), height * t, radius * std::sin(a),
+      setVertex(vertices_[r * kTubeSides + s], radius * std::cos(a), height * t, radius * std::sin(a),
                 float(s) / float(kTubeSides - 1) + scroll, t);
     }
-  return gridIndices(kTubeRings, kTubeSides);
-}
-
-// A ring strip of 22 vertices (11 pairs) between two radii at a height.
-int buildStrip(float inner, float outer, float height, float uOffset) {
-  // The inner row comes first, flat at y 0, then the outer row at the given height, as
-  // gridIndices(2, pairs) expects. The last pair closes the ring on the first, which leaves 10
+}
+
+template <int kPairs>
+void CEffectMesh::buildStrip(float inner, float outer, float height, float uOffset) {
+  // The inner row comes first, flat at y 0, then the outer row at the given height, as a grid of
+  // two rings expects. The last pair closes the ring on the first, which leaves kPairs - 1
   // segments.
-  const int pairs = kStripVertices / 2;
-  for (int k = 0; k < pairs; k++) {
-    const float a = kTwoPi * float(k) / float(pairs - 1);
-    const float u = float(k) / float(pairs - 1) + uOffset;
-    setVertex(gEffects.mesh[k], inner * std::cos(a), 0.0f, inner * std::sin(a), u, 1.0f);
-    setVertex(gEffects.mesh[pairs + k], outer * std::cos(a), height, outer * std::sin(a), u, 0.0f);
-  }
-  return gridIndices(2, pairs);
-}
-
-// A flat square of side `size` on the ground (y = 0) about the origin.
-int buildSquare(float size) {
+  setGrid<2, kPairs>();
+  for (int k = 0; k < kPairs; k++) {
+    const float a = kTwoPi * float(k) / float(kPairs - 1);
+    const float u = float(k) / float(kPairs - 1) + uOffset;
+    setVertex(vertices_[k], inner * std::cos(a), 0.0f, inner * std::sin(a), u, 1.0f);
+    setVertex(vertices_[kPairs + k], outer * std::cos(a), height, outer * std::sin(a), u, 0.0f);
+  }
+}
+
+void CEffectMesh::buildSquare(float size) {
+  setGrid<2, 2>();
   const float h = size * 0.5f;
-  setVertex(gEffects.mesh[0], -h, 0.0f, -h, 0.0f, 0.0f);
-  setVertex(gEffects.mesh[1], h, 0.0f, -h, 1.0f, 0.0f);
-  setVertex(gEffects.mesh[2], -h, 0.0f, h, 0.0f, 1.0f);
-  setVertex(gEffects.mesh[3], h, 0.0f, h, 1.0f, 1.0f);
-  return gridIndices(2, 2);
-}
-
-void colourMesh(int count, uint32_t colour) {
-  for (int i = 0; i < count; i++) gEffects.mesh[i].colour = colour;
+  setVertex(vertices_[0], -h, 0.0f, -h, 0.0f, 0.0f);
+  setVertex(vertices_[1], h, 0.0f, -h, 1.0f, 0.0f);
+  setVertex(vertices_[2], -h, 0.0f, h, 0.0f, 1.0f);
+  setVertex(vertices_[3], h, 0.0f, h, 1.0f, 1.0f);
+}
+
+void CEffectMesh::tint(uint32_t colour) {
+  for (int i = 0; i < vertexCount_; i++) vertices_[i].colour = colour;
 }
 
 // Push and pop stay paired here, so a drawing can call this repeatedly with different places for
 // the same mesh.
-void drawMeshAt(const CVector& position, const CEulerAngles& angles, int vertices, int triangles) {
+void CEffectMesh::drawAt(const CVector& position, const CEulerAngles& angles) const {
   CMini3D::pushMatrix(&angles, &position);
-  CMini3D::drawDynamicMesh(gEffects.mesh, vertices, gEffects.meshIndices, triangles);
+  CMini3D::drawDynamicMesh(vertices_, vertexCount_, indices_, triangleCount_);
   CMini3D::popMatrix();
 }
 
@@ -184,9 +213,13 @@
 
 STextureRef* fx(EHudEffectTexture which) { return &gHudArt.effectTextures[which]; }
 
-// The drawings turn this into an alpha byte without clamping, so it must stay within 0 to 1: at
-// 1.01 the byte would be 257, which wraps to 1.
-float fade() { return gHud.levelStartTimer.value; }
+float clampUnit(float value) { return std::fmin(std::fmax(value, 0.0f), 1.0f); }
+
+// An ARGB colour from its RGB part, with the strength faded in by the level-start ramp as its
+// alpha. The product is held within 0 to 1: at 1.01 the alpha byte would be 257, which wraps to 1.
+uint32_t fadedColour(uint32_t rgb, float strength = 1.0f) {
+  return uint32_t(clampUnit(strength * gHud.levelStartTimer.value) * 255.0f) << 24 | rgb;
+}
 
 // Slot 0 lies at 90 degrees and each slot adds 72. Slots outside 0 to 4 work too: -1 gives 18
 // degrees.
@@ -260,17 +293,18 @@
   CLightScope scope;
   CMini3D::setAmbientColour(1.0f, 1.0f, 1.0f);
   setTexture(fx(kHudFxCloudWrap), 0);
-  const int triangles = buildTube(3.0f, 4.0f, t);
+  CEffectMesh& mesh = gEffects.mesh;
+  mesh.buildTube(3.0f, 4.0f, t);
   const float heights[3] = {0.0f, 1.0f, 2.0f};
   const float strengths[3] = {1.0f, 0.6f, 0.3f};
   for (int pass = 0; pass < 3; pass++) {
-    colourMesh(kMeshVertices, uint32_t(fade() * strengths[pass] * 255.0f) << 24 | 0xFFFFFFu);
+    mesh.tint(fadedColour(0xFFFFFFu, strengths[pass]));
     CMini3D::enableAlphaBlend();
     // One tube serves all three passes, each a unit higher and fainter. The first two brighten
     // what is behind them, the last one darkens it.
     CMini3D::setBlendMode(pass == 2 ? kBlendModeSubtract : kBlendModeAdd);
     const CVector at{position.x, position.y + heights[pass], position.z};
-    drawMeshAt(at, angles, kMeshVertices, triangles);
+    mesh.drawAt(at, angles);
   }
 }
 
@@ -291,10 +325,11 @@
   CLightScope scope;
   CMini3D::setAmbientColour(1.0f, randomFloat(0.2f, 0.6f), 0.0f);  // red to orange
   setTexture(fx(kHudFxPentMain), 0);
-  const int triangles = buildSquare(2.0f);
-  colourMesh(4, uint32_t(fade() * 255.0f) << 24 | 0xFFFFFFu);
-  blendAdd();
-  drawMeshAt(CVector{position.x + offset.x, position.y, position.z + offset.z}, angles, 4, triangles);
+  CEffectMesh& mesh = gEffects.mesh;
+  mesh.buildSquare(2.0f);
+  mesh.tint(fadedColour(0xFFFFFFu));
+  blendAdd();
+  mesh.drawAt(CVector{position.x + offset.x, position.y, position.z + offset.z}, angles);
 }
 
 void drawActorGlow(COrvexActor* actor) {
@@ -325,7 +360,7 @@
   rays.innerRadius = 5.13f;
   rays.outerRadius = 6.65f;
   rays.textureOffset = textureOffset;
-  rays.colour = uint32_t(strength * fade() * 255.0f) << 24 | 0xFFE0A0u;
+  rays.colour = fadedColour(0xFFE0A0u, strength);
   drawRaysFromRecord(rays);
   rays.textureOffset += 0.5f;  // more rays, turned half a texture on
   drawRaysFromRecord(rays);
@@ -336,30 +371,32 @@
   CLightScope scope;
   CMini3D::setAmbientColour(1.0f, 1.0f, 1.0f);
   setTexture(fx(kHudFxRays), 0);
-  const int triangles = buildStrip(rays.innerRadius, rays.outerRadius, 9.0f, rays.textureOffset);
+  CEffectMesh& mesh = gEffects.mesh;
+  mesh.buildStrip<kStripPairs>(rays.innerRadius, rays.outerRadius, 9.0f, rays.textureOffset);
   // The record's colour is used as given. drawRaysFan has worked the level's fade into it already;
   // other callers must do so themselves.
-  colourMesh(kStripVertices, rays.colour);
-  blendAdd();
-  drawMeshAt(rays.position, rays.angles, kStripVertices, triangles);
+  mesh.tint(rays.colour);
+  blendAdd();
+  mesh.drawAt(rays.position, rays.angles);
 }
 
 void drawPentagram(const CVector& position, const CEulerAngles& angles, float level) {
   using namespace hudeffects;
   CLightScope scope;
-  const int triangles = buildSquare(19.3f);
-  colourMesh(4, uint32_t(fade() * 255.0f) << 24 | 0xFFFFFFu);
+  CEffectMesh& mesh = gEffects.mesh;
+  mesh.buildSquare(19.3f);
+  mesh.tint(fadedColour(0xFFFFFFu));
   CMini3D::setAmbientColour(1.0f, 1.0f, 1.0f);
   setTexture(fx(kHudFxPentMain), 0);
   CMini3D::enableAlphaBlend();
-  drawMeshAt(position, angles, 4, triangles);
+  mesh.drawAt(position, angles);
   // The level sets only the second layer's orange ambient light; both layers reuse the same square
   // and fade alike.
-  const float glow = level < 0.0f ? 0.0f : level > 1.0f ? 1.0f : level;
+  const float glow = clampUnit(level);
   CMini3D::setAmbientColour(glow, glow * 0.3f, 0.0f);
   setTexture(fx(kHudFxPentOver), 0);
   blendAdd();
-  drawMeshAt(position, angles, 4, triangles);
+  mesh.drawAt(position, angles);
 }
 
 void drawHudBall(const CVector& position, const CEulerAngles& angles, float heading, int mode) {
@@ -400,14 +437,15 @@
     // Each layer swells and shrinks by a tenth, one radian out of step with the one before, so the
     // square is built anew for every layer.
     const float pulse = 1.0f + 0.1f * std::sin(t * 3.0f + float(layer));
-    const int triangles = buildSquare(0.5f * size * pulse);
+    CEffectMesh& mesh = gEffects.mesh;
+    mesh.buildSquare(0.5f * size * pulse);
     const uint8_t grey = uint8_t(255.0f * (0.3f + 0.08f * float(layer)));
     // The product copies the grey byte into red, green and blue. It rises from 76 for the first
     // layer to 219 for the last.
-    colourMesh(4, uint32_t(fade() * 255.0f) << 24 | uint32_t(grey) * 0x010101u);
+    mesh.tint(fadedColour(uint32_t(grey) * 0x010101u));
     CEulerAngles turned = angles;
     turned.heading += float(layer) * kTwoPi / 16.0f;
-    drawMeshAt(position, turned, 4, triangles);
+    mesh.drawAt(position, turned);
   }
 }
 
@@ -422,7 +460,8 @@
   const CVector turning{std::cos(t), 0.0f, std::sin(t)};
   CMini3D::setLightDirection(&turning, 2);
   setTexture(fx(kHudFxWhite), 0);
-  const int triangles = buildSquare(2.0f);
+  // Not tinted: the card stays white, so that only the lights colour it.
+  gEffects.mesh.buildSquare(2.0f);
   // Two units in front of the camera, facing it.
   CVector eye;
   CEulerAngles view;
@@ -434,7 +473,7 @@
   // The square is built lying flat with its normal up; a quarter turn of pitch stands it up
   // towards the camera.
   facing.pitch -= kTwoPi * 0.25f;
-  drawMeshAt(ahead, facing, 4, triangles);
+  gEffects.mesh.drawAt(ahead, facing);
 }
 
 void drawHazeRings(const CVector& position, const CEulerAngles& angles, float first, float second) {
@@ -455,9 +494,10 @@
     const float x = std::fmod(t + float(ring) * 0.7f, 2.0f);
     const float radius = interpolateKeys(radii, &times[1], x, 3);
     const float strength = interpolateKeys(strengths, &times[1], x, 3);
-    const int triangles = buildStrip(radius, radius + 0.5f, 0.2f, 0.0f);
-    colourMesh(kStripVertices, uint32_t(strength * fade() * 255.0f) << 24 | 0xC0D0FFu);
-    drawMeshAt(position, angles, kStripVertices, triangles);
+    CEffectMesh& mesh = gEffects.mesh;
+    mesh.buildStrip<kStripPairs>(radius, radius + 0.5f, 0.2f, 0.0f);
+    mesh.tint(fadedColour(0xC0D0FFu, strength));
+    mesh.drawAt(position, angles);
   }
 }
 
@@ -468,9 +508,10 @@
   setTexture(fx(kHudFxHaze), 0);
   blendAdd();
   // Here first is the tube's radius and second its height.
-  const int triangles = buildTube(first, second, 0.0f);
-  colourMesh(kMeshVertices, uint32_t(fade() * 255.0f) << 24 | 0xFFFFFFu);
-  drawMeshAt(position, angles, kMeshVertices, triangles);
+  CEffectMesh& mesh = gEffects.mesh;
+  mesh.buildTube(first, second, 0.0f);
+  mesh.tint(fadedColour(0xFFFFFFu));
+  mesh.drawAt(position, angles);
 }
 
 void drawHeroRays() {
@@ -484,18 +525,10 @@
   setTexture(fx(kHudFxRays), 0);
   blendAdd();
   // 17 segments: a strip of 18 pairs round the eye.
-  const int pairs = 18;
-  // The strip is filled here because buildStrip has a fixed 11 pairs. The layout is the same,
-  // inner row then outer, and its 36 vertices fit the shared mesh.
-  for (int k = 0; k < pairs; k++) {
-    const float a = kTwoPi * float(k) / float(pairs - 1);
-    setVertex(gEffects.mesh[k], 0.3f * std::cos(a), 0.0f, 0.3f * std::sin(a), float(k) / float(pairs - 1), 1.0f);
-    setVertex(gEffects.mesh[pairs + k], 1.5f * std::cos(a), 0.4f, 1.5f * std::sin(a), float(k) / float(pairs - 1),
-              0.0f);
-  }
-  const int triangles = gridIndices(2, pairs);
-  colourMesh(2 * pairs, uint32_t(fade() * 255.0f) << 24 | 0xFFF0C0u);
-  drawMeshAt(eye, CEulerAngles{}, 2 * pairs, triangles);
+  CEffectMesh& mesh = gEffects.mesh;
+  mesh.buildStrip<kHeroStripPairs>(0.3f, 1.5f, 0.4f, 0.0f);
+  mesh.tint(fadedColour(0xFFF0C0u));
+  mesh.drawAt(eye, CEulerAngles{});
 }
 
 void drawModelInBox(float left, float top, float right, float bottom, CModel* model, float alpha) {
